The random JSON test compares an object with its ordered_json model only by text, and only after sixty changes. A wrong result in between goes unnoticed if a later change overwrites it. Key walks, value types and handed-out members are never compared with the model, and every run starts from an empty object, so nulls never take part.

We want object and model compared after each change, in text, keys, types and nested values. Copies must be shown to stay independent, and runs should also start from a document that was read. Failures must still name the seed.

The random test gives RandomChanges an empty KOROmxJsonObject and an empty ordered_json, applies sixty changes to both, and then compares TextOf(object) with model.dump(). After that it reads model.dump(2) back and compares the text once more. It repeats this for seeds 1 to 60, so 3600 top-level changes lead to only sixty comparisons of a changed object, always in its final state.

The first weakness is what happens between the changes. Suppose an early change should leave {"a":1,"b":2} but the object holds {"b":2,"a":1}. The order of keys would stay wrong, so the end would probably show it. If instead the value under "b" is wrong after the tenth change and the fiftieth change puts true under "b", both sides write true at the end and the test passes. The longer a run is, the more such errors it can hide.

The second weakness is that text is only one of the ways to read an object. The header also offers GetIterator, GetJsonType, GetJsonObject and GetJsonArray, and a caller relies on those far more than on ToString. An object could write correct text and still report a wrong type for a key. The header says that asking for keys in their order takes the same time for each, so the lookup probably remembers a position. Such a position is the kind of state that goes stale when reads and changes alternate, and the present run hardly mixes the two.

The third weakness is the starting point. A null can only come in by reading, since the header declares no Put for it. A run that begins with KOROmxJsonObject() and the empty model therefore never replaces a null, never keeps one in place while its neighbours change, and never has one inside an array that is changed.

I want one function, ExpectAlike, that takes an object and its model and compares them in all the ways the interface allows. It compares the text, then goes over the members of the model, checks the type of each, asks for it both as an object and as an array, and finally compares the walk from KeysOf with the names in the model. It also asks for "missing", a key that neither the changes nor the starting documents should contain, and expects KOROmxJsonType::Missing.

Nested objects are simple, because ExpectAlike can call itself on the copy that GetJsonObject hands out. Arrays need a detour, since KOROmxJsonArray only has Remove and PutJsonObject and no way to read an element. I put the handed-out array into a fresh holder under "l" and compare the text of the holder. For the array [null,{"RowNum":1}] the expected text is {"l":[null,{"RowNum":1}]}. Asking for the wrong kind must give E_FAIL, so each member tests at least one refused request, and an object or array tests the granted one too.

The expected type comes from a small function, TypeOf, which maps a model value to KOROmxJsonType. The one point that needs care is numbers: a number parsed by nlohmann from text such as 7 is stored as unsigned, while an int that is assigned is stored as signed. is_number_integer is true for both, so both map to Integer, and is_number_float maps to Real. The model never contains anything beyond the seven JSON kinds, so whatever is left after the other checks is an array.

The best place to call ExpectAlike is the end of Change itself and not the loop of the test. Change also runs on the inner object in PutNested and on the new element in ChangeArray, so those detached values are compared while they stand alone, before they are put anywhere. If I compared only in the loop, an error in such a value would show up one level higher and be harder to place.

PutNested and ChangeArray also offer a natural moment to check independence. Between the change of the handed-out value and the put that stores it, the holder must still match its old model. Take a holder {"b":{"a":1}} whose inner object is changed to {"a":true}. Until PutJsonObject runs, the holder must still be written as {"b":{"a":1}}. Today that moment passes unchecked, and if the inner value shared its content with the holder, the put that follows would hide it, because both end up with {"b":{"a":true}}. Comparing TextOf(object) with model.dump() at that point makes the difference visible, as model[name] is only assigned afterwards.

The same question arises for whole objects. Halfway through a run I copy the object and its model, carry on with the original, and require at the end that the copy still matches its own model. Then the copy takes one more change and the original is compared again, so that both directions are covered. That extra change is drawn only after the sixty regular ones, and ExpectAlike draws no random numbers, so each existing seed still produces the same sixty changes as today.

For the second starting point I use a document with all seven kinds of value, including a null at the top, one in a nested object and one in an array. Its key "kept" is meant to be one that no change ever draws, so its null has to survive all sixty changes in its place. The document is read once and passed by value, and after all the seeds its text must still equal the text it was read from. The run over an empty object stays as it is, because an object that never saw a file is a separate case worth keeping.

Both tests then share the loop, so it belongs in a function of its own. The present ASSERT_EQ calls stop the test at the first bad seed, and inside a helper they would only leave the helper. I therefore use HasFailure in two places: the helper returns after the first change that goes wrong, and the loops over the seeds end as soon as a failure is recorded. Without that, one early error would repeat itself in every later comparison and bury the message that matters. SCOPED_TRACE puts the seed on each failure, including those raised deep inside Change, which carry no seed today.

No existing comparison is lost. The final text is compared at the end of the last Change and again after the copy has been changed, and the model written with indentation is still read back. That last check also becomes stronger, since ExpectAlike looks at the types after reading as well. A real such as 2.0 that came back as an integer would now be caught by its type as well as by its text.

The cost should be modest, since the objects stay small and a comparison only visits their members a few times. The comment at the top of the file says that both sides must be written alike, which would then be too little, so it should say that they are compared after each change and by reading too. Nothing outside this test has to change, because every call goes through functions that the headers already declare.

@@ -26,7 +26,8 @@
 // nested values, array positions counted from 1, and the nesting limit KOROmxDeepestJson. Results
 // are compared through TextOf, and twice against nlohmann::json. One test parses the written text
 // back with it, and RandomChanges applies the same random changes to an ordered_json model and
-// requires both to be written alike.
+// requires both to be read and written alike after each of them, starting from an empty object and
+// from a document that was read.
 struct TypeRow {
   const char* Name;
   const char* Example;
@@ -400,7 +401,47 @@
   EXPECT_EQ(TextOf(object), platformtest::NestedObjects(KOROmxDeepestJsonFile));
 }
 
-// Random changes of an object, beside the same changes of the library's own value.
+// The type that GetJsonType must give for a value of the model.
+KOROmxJsonType TypeOf(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return KOROmxJsonType::Null;
+  if (value.is_boolean()) return KOROmxJsonType::Boolean;
+  if (value.is_number_float()) return KOROmxJsonType::Real;
+  // True for signed and unsigned numbers alike.
+  if (value.is_number_integer()) return KOROmxJsonType::Integer;
+  if (value.is_string()) return KOROmxJsonType::String;
+  if (value.is_object()) return KOROmxJsonType::Object;
+  return KOROmxJsonType::Array;
+}
+
+// Compares an object with its model by the text, by the type and the nested value under each key,
+// and by the walk over the keys.
+void ExpectAlike(const KOROmxJsonObject& object, const nlohmann::ordered_json& model) {
+  EXPECT_EQ(TextOf(object), model.dump());
+  std::vector<std::string> names;
+  for (const auto& member : model.items()) {
+    const std::string name = member.key();
+    names.push_back(name);
+    const KOROmxKeyString key{KORUnicodeString(std::string_view(name))};
+    const KOROmxJsonType type = TypeOf(member.value());
+    EXPECT_EQ(object.GetJsonType(key), type) << name;
+    KOROmxJsonObject inner;
+    EXPECT_EQ(object.GetJsonObject(key, inner), type == KOROmxJsonType::Object ? S_OK : E_FAIL) << name;
+    if (type == KOROmxJsonType::Object) ExpectAlike(inner, member.value());
+    KOROmxJsonArray array;
+    EXPECT_EQ(object.GetJsonArray(key, array), type == KOROmxJsonType::Array ? S_OK : E_FAIL) << name;
+    if (type == KOROmxJsonType::Array) {
+      // An array has no text of its own, so it is shown by an object that holds it.
+      KOROmxJsonObject holder;
+      EXPECT_EQ(holder.PutJsonArray("l", std::move(array)), S_OK);
+      EXPECT_EQ(TextOf(holder), "{\"l\":" + member.value().dump() + "}") << name;
+    }
+  }
+  EXPECT_EQ(KeysOf(object), names);
+  EXPECT_EQ(object.GetJsonType("missing"), KOROmxJsonType::Missing);
+}
+
+// Random changes of an object, beside the same changes of the library's own value. Both are
+// compared after each change, also those of nested values that are not put yet.
 class RandomChanges {
  public:
   // The seed fixes the sequence of changes, so a failing seed can be run again.
@@ -444,6 +485,7 @@
       default:
         ChangeArray(object, model, key, name);
     }
+    ExpectAlike(object, model);
   }
 
  private:
@@ -459,6 +501,8 @@
     EXPECT_EQ(object.GetJsonObject(key, inner), is_object ? S_OK : E_FAIL);
     if (is_object) inner_model = model[name];
     Change(inner, inner_model);
+    // The inner object is a copy, so its change must not show in the holder before the put.
+    EXPECT_EQ(TextOf(object), model.dump());
     model[name] = inner_model;
     EXPECT_EQ(object.PutJsonObject(key, std::move(inner)), S_OK);
   }
@@ -486,6 +530,8 @@
       if (there) array_model.insert(array_model.begin() + (position - 1), element_model);
       EXPECT_EQ(array.PutJsonObject(position, std::move(element)), there ? S_OK : E_INVALIDARG);
     }
+    // The array is a copy too, so the holder must still be as it was.
+    EXPECT_EQ(TextOf(object), model.dump());
     // The array is put back even when nothing was changed, so a key that held another kind then
     // holds an array, possibly an empty one.
     model[name] = array_model;
@@ -495,17 +541,49 @@
   support::RandomText _Random;
 };
 
+// Applies sixty changes to an object and to its model, which must be alike from the beginning.
+void ExpectAlikeThroughChanges(unsigned seed, KOROmxJsonObject object, nlohmann::ordered_json model) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  ExpectAlike(object, model);
+  RandomChanges changes(seed);
+  KOROmxJsonObject copy;
+  nlohmann::ordered_json copy_model;
+  for (int change = 0; change < 60; ++change) {
+    if (change == 30) {
+      copy = object;
+      copy_model = model;
+    }
+    changes.Change(object, model);
+    // The first change that goes wrong ends the run, as the later ones would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+  // The copy made halfway shows none of the later changes, and its own change does not show in the
+  // object.
+  ExpectAlike(copy, copy_model);
+  changes.Change(copy, copy_model);
+  ExpectAlike(object, model);
+  // The model written with indentation is read back and must be the same document again.
+  ExpectAlike(ReadJson(model.dump(2)), model);
+}
+
 TEST(JsonRandomTest, ChangesAreThoseOfTheLibrary) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    RandomChanges changes(seed);
-    KOROmxJsonObject object;
-    auto model = nlohmann::ordered_json::object();
-    for (int change = 0; change < 60; ++change) changes.Change(object, model);
-    // Sixty seeds of sixty changes each must give the same text as the model.
-    ASSERT_EQ(TextOf(object), model.dump()) << "seed " << seed;
-    // The model written with indentation is read back and must give the compact form again.
-    ASSERT_EQ(TextOf(ReadJson(model.dump(2))), model.dump()) << "seed " << seed;
-  }
+  for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+    ExpectAlikeThroughChanges(seed, KOROmxJsonObject(), nlohmann::ordered_json::object());
+  }
+}
+
+TEST(JsonRandomTest, ADocumentThatWasReadIsChangedAlike) {
+  // All kinds of values, among them null, which only reading can bring in. No change draws the key
+  // "kept", so its null must stay in its place to the end.
+  const std::string text =
+      R"({"a":null,"b":{"a":null,"b":[null,{"RowNum":1}]},"kept":null,"RowNum":7,"V_Name":"text","":[true],"ä":0.5})";
+  const KOROmxJsonObject document = ReadJson(text);
+  const auto model = nlohmann::ordered_json::parse(text);
+  for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+    ExpectAlikeThroughChanges(seed, document, model);
+  }
+  // Each run changed a copy, so the document itself is still as it was read.
+  EXPECT_EQ(TextOf(document), text);
 }
 
 }  // namespace
